When a service of the shaped test world does not start, why() gives only its command line and "did not start". Since a test can skip on that reason, someone reading it cannot tell a service that exited at once from one that hung. What iperf3 writes to standard error is lost altogether.

The reason should also say whether the service ended, and with which exit status or signal, or is still running. It should quote the end of what the service printed, including iperf3's error text. It should stay on one line and still begin with the quoted command line and "did not start".

startOnServerSide starts a ChildProcess, waits up to 10000 ms for its ready line, and on failure sets m_why to the joined argv followed by "did not start". waitForLine returns false both when the time runs out and when the output ends, so two very different failures collapse into one text. The ChildProcess already knows more: it offers wait(), which returns the wait status or -1 for a program that is still running, and output(), which holds everything read so far. None of that reaches the reason today.

The iperf3 server has a second problem. Its shell script ends in 2>/dev/null, because the farewell it writes to standard error when it is ended is of no interest. The same redirection also swallows an error it writes before it ever listens. Quoting the output would therefore be of little use for iperf3 unless that redirection changes too. With 2>&1 the error text lands in the pipe that the ChildProcess reads, and the farewell goes into the same pipe instead of the test's own standard error, so the old purpose is kept.

I considered passing mergeStderr as true for every service in startOnServerSide, which would quote Python tracebacks as well. I decide against it, because the other services' standard error presumably reaches the test's own output today, and a message written in the middle of a run would then disappear into a pipe that nobody prints. iperf3's standard error is discarded already, so merging it there hides nothing that is seen now. For the other services the reason quotes standard output alone.

The order of the calls on failure matters. When the output ends, the process may need a moment more before it can be reaped, so asking with a time-out of zero could report a dying service as still running. I therefore give wait() up to 1000 ms. A service that has already ended should return straight away, while one that hangs costs one extra second on a path that has already failed. I read output() after that wait, so that the quote is taken as late as possible.

Take a machine without iperf3. The shell cannot exec it and exits with status 127. Under the present lines the reason is the command line, starting with sh -c, then "did not start", and the shell's complaint probably goes to /dev/null. Under the new lines the same beginning is followed by ": ended with exit status 127", and then probably by "; it printed: " and the shell's own message about the missing program. The quoted command line itself now shows 2>&1, since it repeats the script.

Now take a service that prints nothing and hangs. waitForLine gives up after 10000 ms, wait() returns -1, and the reason ends in "did not start: still running without its ready line, with no output". I leave the elapsed time out of that text on purpose: a program that closes its output early and keeps running also gets there, and for it a claim of ten seconds would be false. A process killed by SIGKILL reads "ended by signal 9", which WIFSIGNALED separates from an ordinary exit.

The output can be long or hold blank lines, so only the last five lines with some text in them are quoted, oldest first. They are joined by " | ", which keeps the reason on a single line as long as the command line is one. With seven such lines the first two are left out; with three, all three appear. The status macros come from sys/wait.h, which has to be included. The signature of startOnServerSide stays as it is, so the header needs no change.

A test should pin down that a service exiting with a known status puts that status and its last printed line into why(), and that one which stays silent is reported as still running. A flag that the test server rejects would probably serve for the first case, though I still have to check what it prints and where. ready() remains true after a successful start, because startOnServerSide touches m_why only once waitForLine has failed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace E2e {
 
@@ -25,6 +26,11 @@
 // Test servers take consecutive ports from here: the first flag set gets 8081, the third 8083.
 constexpr int FirstServerPort = 8081;
 constexpr int IperfPort = 5201;
+// The time a service has to print its ready line and, when that fails, to end by itself.
+constexpr int ReadyMillis = 10000;
+constexpr int EndMillis = 1000;
+// How many lines of its output are quoted when a service does not start.
+constexpr size_t QuotedLines = 5;
 // Bounds how many test servers the constructor accepts; each name also gets a hosts entry.
 const char* const ServerNames[] = {"ts-one", "ts-two", "ts-three"};
 
@@ -34,6 +40,30 @@
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What became of a service without a ready line, from its wait status (-1: it still runs).
+std::string fate(int status)
+{
+    if (status == -1)
+        return "still running without its ready line";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last QuotedLines non-blank lines, oldest first, put on one line for the message.
+std::string lastLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0; i < lines.size(); ++i)
+        text += (text.empty() ? "" : " | ") + lines[i];
     return text;
 }
 
@@ -93,8 +123,9 @@
     // The && means iperf3 is started only once the HTTPS service has come up.
     const bool started =
         startOnServerSide(https, "listening on") &&
-        // Its farewell on standard error when it is ended is no news.
-        startOnServerSide({"sh", "-c", "exec iperf3 --server --bind \"$0\" --port \"$1\" --forceflush 2>/dev/null",
+        // Its standard error joins its output, so that m_why can quote an error; its farewell
+        // there when it is ended is no news and stays out of the test's own output.
+        startOnServerSide({"sh", "-c", "exec iperf3 --server --bind \"$0\" --port \"$1\" --forceflush 2>&1",
                            server, std::to_string(IperfPort)},
                           "Server listening");
     if (started && plainHttpPeer) {
@@ -141,9 +172,13 @@
 {
     m_services.push_back(std::make_unique<TestSupport::ChildProcess>(m_link->in(ShapedLink::Server, argv)));
     std::string line;
-    if (m_services.back()->waitForLine(readyLine, line, 10000))
+    TestSupport::ChildProcess& service = *m_services.back();
+    if (service.waitForLine(readyLine, line, ReadyMillis))
         return true;
-    m_why = "'" + joined(argv) + "' did not start";
+    // A service that has closed its output may need a moment to end.
+    m_why = "'" + joined(argv) + "' did not start: " + fate(service.wait(EndMillis));
+    const std::string printed = lastLines(service.output());
+    m_why += printed.empty() ? ", with no output" : "; it printed: " + printed;
     return false;
 }
 
